When one of the online test helpers fails, it says too little about why. A failed archive or file write aborts without a cause, a refused compression or Unix mode setting goes unnoticed, a failed signature is used regardless, and an existing but unreadable file looks like an empty one. Make these failures name the step, and the path or entry and system or libzip reason where there is one. Archive, write and signing failures should abort; unreadable files should be reported but still read as empty. Questions answered "no" for lack of a queued answer should appear in the output. Missing files stay silent.

These helpers prepare the ground for the online tests, so when one of them fails, the test itself has not really begun. What matters then is the message. At present ZrobZip can stop with "cannot create a test archive" or "cannot write a test archive", and ZapiszPlik with "cannot write" and a path. None of these gives a cause, so a full disk, a missing permission and a wrong path all look alike.

The beginning of ZrobZip has two separate failures behind one message. If QTemporaryDir cannot make its folder, the code does not notice and goes on to zip_open with a path that is no use, so the archive gets blamed for a folder problem. I check isValid() first and print the folder's errorString(). When zip_open itself fails, it stores a code in blad, which nothing reads today. There is no archive to pass to zip_strerror at that point, so I turn the code into text through a zip_error_t. I initialise it straight after the failed call, because for system errors libzip also takes the current errno.

Inside the loop, the comment above the function already promises that a failure at any libzip step aborts, but that is not quite true. The results of zip_set_file_compression and zip_file_set_external_attributes are discarded. If the mode were refused, a test about execute bits would fail much later, with the installer as the apparent culprit. I check both calls and name the entry, and for the mode I print the value in octal, since that is how people write it: an entry with 0755 is reported as mode 755.

The source from zip_source_buffer also goes unchecked. A null source would probably surface as a failure to add the entry, with a less precise reason than the one libzip recorded first. Checking it where it is made keeps the right reason. An entry with no data is still fine, because a zero-length buffer is a valid source.

For zip_close, the archive still exists after a failure, so zip_strerror can be asked directly. I considered one shared helper for all these messages, but the calls differ in what they have to name, and a plain qFatal next to each call matches the way the failed add is already handled. I also leave the success path alone: an empty list of entries may leave no file behind, and the function should go on returning whatever CzytajPlik gives for that.

CzytajPlik needs more care, because its empty result is part of what callers use. One installation test polls it through qWaitFor until a started program has written its file, so a missing file is an ordinary answer there and a message on each attempt would bury everything else. Aborting would be worse still. I therefore warn about a failed open only when the file exists, and the function returns an empty array as before.

Take a file that holds "nowy\n" but whose permission bits forbid reading, with the tests run by an ordinary user. Today CzytajPlik returns an empty array and prints nothing, so the comparison fails as if the program had written an empty file. With the new lines it returns the same empty array, but a warning gives the path and the system's reason, such as permission denied. If the path does not exist, both versions return an empty array and print nothing. A read that fails after a successful open also gets a warning, and the bytes that readAll() delivered are still returned.

In ZapiszPlik three steps share one message: making the parent folders, opening and writing. The result of mkpath is ignored, so its failure only shows up as a failed open. Suppose the path is "/tmp/x/a" and "/tmp/x" is a regular file. Today the message is "cannot write /tmp/x/a"; afterwards it is "cannot make the folder /tmp/x for /tmp/x/a", which points at the actual obstacle. mkpath offers no error text, so that message carries both paths and no system reason. It returns true for a folder that already exists, so ordinary calls are unaffected.

There is also a gap after the write. QFile buffers, so write() can accept all the bytes while the system refuses them later, when the object is destroyed and nobody looks at the result. A full disk could thus leave a short file with no message at all. I call flush() and abort if it fails. I keep this apart from the check on the returned count, because a message saying that write() took 5 of 5 bytes and yet failed would only confuse. This is a new way to abort, but the data was already lost in that case.

TKluczTestowy::Podpis dereferences the optional from sumora::Podpisz without testing it. An empty optional there is undefined behaviour, so the likely outcome is a crash or a meaningless signature. I abort with the length of the data and of the private key. The key length is worth printing because para is a public member, and the private half is expected to be a 32-byte seed. No key bytes go into the message.

The scripted window has a quieter problem. When odpowiedzi is empty, the question is recorded and the answer is false, so a test that forgot to queue an answer looks the same as one where the player declined. I print the question with qInfo and keep returning false. A warning would be too strong, because tests may rely on that default, and a run that makes warnings fatal would then stop on correct tests. The texts contain line breaks, so I pass them through simplified() to keep each report on one line.

A check of this should pin down the returned values first: CzytajPlik stays empty and silent for a missing path, and a question without a queued answer still gets false and still lands in pytania. The warning for an unreadable file can be caught with a message handler, provided that the test skips itself for root, which permission bits do not stop. The aborting paths would need death tests, and the folder case is the easiest to provoke, by placing a file where the parent folder should go.

@@ -30,13 +30,21 @@
 }
 
 // Writes the archive to a temporary file, reads its bytes back and returns them, and the folder is
-// removed on return. A failure at any libzip step aborts the test process.
+// removed on return. A failure to make the folder or at any libzip step aborts the test process
+// with a message that names the step and its cause.
 QByteArray ZrobZip(const QList<TWpisZip>& wpisy) {
   QTemporaryDir folder;
+  if (!folder.isValid())
+    qFatal("cannot make a folder for a test archive: %s", qPrintable(folder.errorString()));
   const QString sciezka = folder.filePath("a.zip");
   int blad = 0;
   zip_t* archiwum = zip_open(sciezka.toUtf8().constData(), ZIP_CREATE | ZIP_TRUNCATE, &blad);
-  if (!archiwum) qFatal("cannot create a test archive");
+  if (!archiwum) {
+    // There is no archive to ask for the reason yet, only the code zip_open has stored.
+    zip_error_t powod;
+    zip_error_init_with_code(&powod, blad);
+    qFatal("cannot create a test archive %s: %s", qPrintable(sciezka), zip_error_strerror(&powod));
+  }
   // A deque keeps the addresses of its earlier elements on push_back, so the pointers handed to
   // libzip stay valid until zip_close.
   std::deque<QByteArray> dane;  // libzip reads the buffers when the archive is closed
@@ -44,6 +52,8 @@
     dane.push_back(wpis.dane);
     // A source is made for every entry, directories included.
     zip_source_t* zrodlo = zip_source_buffer(archiwum, dane.back().constData(), dane.back().size(), 0);
+    if (!zrodlo)
+      qFatal("cannot make a source for %s: %s", qPrintable(wpis.nazwa), zip_strerror(archiwum));
     const zip_int64_t i = wpis.nazwa.endsWith('/')
                               ? zip_dir_add(archiwum, wpis.nazwa.toUtf8().constData(), ZIP_FL_ENC_UTF_8)
                               : zip_file_add(archiwum, wpis.nazwa.toUtf8().constData(), zrodlo,
@@ -52,30 +62,54 @@
     // A directory entry never takes the source, so it is freed here. A file entry passes ownership
     // of the source to the archive once zip_file_add succeeds.
     if (wpis.nazwa.endsWith('/')) zip_source_free(zrodlo);
-    zip_set_file_compression(archiwum, i, ZIP_CM_STORE, 0);
+    if (zip_set_file_compression(archiwum, i, ZIP_CM_STORE, 0) < 0)
+      qFatal("cannot store %s uncompressed: %s", qPrintable(wpis.nazwa), zip_strerror(archiwum));
     // The Unix mode goes into the high 16 bits of the external attributes; for example, 0755 is
     // stored as 0755 << 16.
-    if (wpis.tryb_unix)
-      zip_file_set_external_attributes(archiwum, i, 0, ZIP_OPSYS_UNIX, wpis.tryb_unix << 16);
+    if (wpis.tryb_unix &&
+        zip_file_set_external_attributes(archiwum, i, 0, ZIP_OPSYS_UNIX, wpis.tryb_unix << 16) < 0)
+      qFatal("cannot set the mode %o of %s: %s", wpis.tryb_unix, qPrintable(wpis.nazwa),
+             zip_strerror(archiwum));
   }
-  if (zip_close(archiwum) != 0) qFatal("cannot write a test archive");
+  // A failed zip_close leaves the archive open, so it can still give the reason.
+  if (zip_close(archiwum) != 0)
+    qFatal("cannot write a test archive %s: %s", qPrintable(sciezka), zip_strerror(archiwum));
   return CzytajPlik(sciezka);
 }
 
 // A file that is missing or cannot be opened yields an empty array, the same result as an empty
-// file.
+// file. A file that exists but cannot be opened or read is also named in a warning. A missing one
+// is not, because tests poll for files that appear later.
 QByteArray CzytajPlik(const QString& sciezka) {
   QFile plik(sciezka);
-  return plik.open(QIODevice::ReadOnly) ? plik.readAll() : QByteArray();
+  if (!plik.open(QIODevice::ReadOnly)) {
+    if (plik.exists())
+      qWarning("cannot open %s for reading: %s", qPrintable(sciezka),
+               qPrintable(plik.errorString()));
+    return QByteArray();
+  }
+  const QByteArray dane = plik.readAll();
+  if (plik.error() != QFileDevice::NoError)
+    qWarning("cannot read all of %s: %s", qPrintable(sciezka), qPrintable(plik.errorString()));
+  return dane;
 }
 
 void ZapiszPlik(const QString& sciezka, const QByteArray& dane) {
-  // Creates the parent folders first. The process aborts if the open fails or fewer bytes are
-  // written than given.
-  QDir().mkpath(QFileInfo(sciezka).absolutePath());
+  // Creates the parent folders first. The process aborts if they cannot be made, the open fails,
+  // fewer bytes are written than given or the buffered bytes cannot be flushed.
+  const QString rodzic = QFileInfo(sciezka).absolutePath();
+  if (!QDir().mkpath(rodzic))
+    qFatal("cannot make the folder %s for %s", qPrintable(rodzic), qPrintable(sciezka));
   QFile plik(sciezka);
-  if (!plik.open(QIODevice::WriteOnly) || plik.write(dane) != dane.size())
-    qFatal("cannot write %s", qPrintable(sciezka));
+  if (!plik.open(QIODevice::WriteOnly))
+    qFatal("cannot open %s for writing: %s", qPrintable(sciezka), qPrintable(plik.errorString()));
+  const qint64 zapisano = plik.write(dane);
+  if (zapisano != dane.size())
+    qFatal("cannot write %s: write() returned %lld for %lld bytes: %s", qPrintable(sciezka),
+           zapisano, static_cast<qint64>(dane.size()), qPrintable(plik.errorString()));
+  // QFile buffers, so without this a full disk would go unnoticed until the silent close.
+  if (!plik.flush())
+    qFatal("cannot flush %s: %s", qPrintable(sciezka), qPrintable(plik.errorString()));
 }
 
 // Lists paths relative to the folder for every file, hidden and system ones included, in all
@@ -98,6 +132,9 @@
 QString TKluczTestowy::Podpis(const QByteArray& dane) const {
   auto podpis = sumora::Podpisz(para.prywatny, reinterpret_cast<const unsigned char*>(dane.constData()),
                                 static_cast<std::size_t>(dane.size()));
+  if (!podpis)
+    qFatal("cannot sign %lld bytes with a private test key of %lld bytes",
+           static_cast<qint64>(dane.size()), static_cast<qint64>(para.prywatny.size()));
   return QString::fromStdString(DoBase64(*podpis));
 }
 
@@ -120,7 +157,11 @@
   okno.PokazKomunikat = [this](const QString& t, int) { komunikaty << t; };
   okno.PytanieTakAnuluj = [this](const QString& t) {
     pytania << t;
-    if (odpowiedzi.empty()) return false;
+    if (odpowiedzi.empty()) {
+      // Tests may rely on this default, so it is information and not a warning.
+      qInfo("no queued answer, answering no to: %s", qPrintable(t.simplified()));
+      return false;
+    }
     const bool tak = odpowiedzi.front();
     odpowiedzi.pop_front();
     return tak;
